Several tests of the scene repeat the same groundwork. The magenta key colour is spelled out separately in three tests, in three different forms. Each of those tests also walks a picture pixel by pixel with its own nested loops to find the pixels that are or are not magenta, and the grab of GroupBox3 is written out three times. The actual checks end up buried several levels deep, and a change to the key colour has to be made in several places. State these shared things once, so that each test reads as its checks. Every check and the magenta failure text must stay as they are.

Three tests here depend on the same fact: the key colour, magenta, marks what does not belong to the diode's body and must never reach the scene. Each states that fact in its own way. `circuitState` has a local `QColor magenta(255, 0, 255)`, `neverAMagentaPixel` compares with `qRgb(255, 0, 255)`, and `blendedGlowMatchesTheLampsOwnDiode` writes `QColor(255, 0, 255)` twice. Nothing ties the four spellings together.

The loops are repeated as well. Each of the three tests runs over `y` up to the height and `x` up to the width, then tests the pixel against magenta. What differs is only which side of the comparison matters: two tests want the pixels that are not magenta, and one wants those that are. The assertion that matters therefore sits inside two loops and a condition, and `circuitState` even needs a `continue` to step over the key colour.

The third repetition is `lab.child("GroupBox3")->grab().toImage()`, which occurs in `frameAndControls`, `circuitState` and `knobShoeRidesTheWinding`. It is short, but it ties a control's name to the idea of "the frame as it appears", and a reader has to recognise that idea afresh each time.

I put `Magenta` beside `Silver`, since both are colours the tests expect by name, and add a small function that returns the points of a picture whose pixels pass a condition. Two named conditions, `isKey` and `isBody`, cover both sides of the comparison, with `isBody` defined as the negation of `isKey`, so the two cannot drift apart. `frameOf` takes the window and returns the grab. It can take a const reference, because `LabWindow::child` is a const member.

The obvious alternative is a helper that takes a callback and runs it on each pixel. I decide against it because of how Qt Test works: `QCOMPARE` and `QVERIFY` report a failure and then return from the enclosing function. Inside a lambda they would leave only the lambda, and the walk would go on to report further failures and then run the rest of the test. Returning a list of points keeps the assertions in the test function itself, so the first wrong pixel still ends the test, as it does today.

The conditions work on `QRgb` values from `pixel()`, whereas two of the present loops compare `QColor` values from `pixelColor()`. For the body picture this makes no difference: it is a 24-bit picture, which the blended glow test checks, so its pixels come back fully opaque, and `Magenta.rgb()` is opaque too. The scene loop already compares `pixel()` with an opaque `qRgb` value, so its comparison is the same as before.

In `circuitState`, take the row with the switch closed and the knob at 362, where `amount` is 53. A body pixel with a red byte of 200 is expected at 158 on the scene, because 200 * 202 / 255 is 158.4. The present code reaches that comparison after skipping the magenta pixels, and the new loop reaches it with the same point from the list. The expected colour still comes from the source picture, and the scene is still read at `GlowAt` plus the point. A magenta pixel is skipped now and simply does not appear in the list later, so no comparison is gained or lost.

In `neverAMagentaPixel` the failure text needs some care, because it tells a maintainer where to look. Suppose a stray magenta pixel stood at (538, 71) with the knob at 335 and the switch closed. The present code fails with "magenta at (538, 71), L 335, switch 1". In the new code `describe` supplies the "(538, 71)" part, and the remaining arguments follow in the same order, so the text is identical. The list runs row by row from the top, as the present loops do, so its first point is the same pixel that stops the test today.

It would be tempting to turn that check into a `QVERIFY2` on the list being empty. However, `QVERIFY2` may evaluate its message even when the condition holds, and the message asks for the first point of the list, which does not exist when all is well. I therefore keep an explicit condition around `QFAIL`, so that `first()` is only called on a list that has something in it.

The cost stays modest. On a clean scene both versions visit every pixel, and the new list stays empty, so nothing is allocated for it. Only a failing scene is walked further than before, because the list is completed before the test fails. The diode picture is 39 by 56 pixels, so its list holds at most 2184 points. The range-based loops build that list once each, not once per iteration.

In the blended glow test the bottom row must still be magenta across its width, and that check stays a comparison of `QColor` values, now against `Magenta`. The two checks on each body pixel, some green and equality with the lamp's picture at the offset (42, 29), keep their values. The comment about a green of 1 surviving an amount of 100 belongs to the first of these checks, so it stays with it.

No new test case is called for, since the purpose is to keep what the tests establish. What has to hold afterwards is that the existing cases pass, and that a failure still ends the test at the first bad pixel. A quick way to confirm the second point is to spoil one expected value in `circuitState` temporarily and see that a single failure is reported for each affected row. The helpers live in the anonymous namespace, so nothing outside this source file can come to depend on them.

@@ -14,6 +14,7 @@
 namespace {
 
 const QColor Silver(192, 192, 192);
+const QColor Magenta(255, 0, 255); // the key colour around the diode's body
 const QPoint LampAt(496, 42);
 // Relative to LampAt this is (42, 29), the offset at which blendedGlowMatchesTheLampsOwnDiode
 // finds the same diode inside the lamp's picture. The two points must move together.
@@ -39,6 +40,29 @@
 // 200 * 202 / 255 = 158.4, so 158. Amount 0 leaves the byte as it is, and 0 stays 0 at any amount.
 int darkened(int byte, int amount) {
     return qRound(byte * (255.0 - amount) / 255.0);
+}
+
+bool isKey(QRgb pixel) {
+    return pixel == Magenta.rgb();
+}
+
+bool isBody(QRgb pixel) {
+    return !isKey(pixel);
+}
+
+// The points of `picture` whose pixels pass `wanted`, row by row from the top.
+QList<QPoint> pointsWhere(const QImage& picture, bool (*wanted)(QRgb)) {
+    QList<QPoint> points;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (wanted(picture.pixel(x, y)))
+                points.append(QPoint(x, y));
+    return points;
+}
+
+// GroupBox3 as it appears, with the controls lying in it.
+QImage frameOf(const LabWindow& lab) {
+    return lab.child("GroupBox3")->grab().toImage();
 }
 
 } // namespace
@@ -73,7 +97,7 @@
     QCOMPARE(lab.child("Img_str")->cursor().shape(), Qt::ArrowCursor);
 
     // Nothing of the switch's hit area is drawn: the frame shows the scene's switch there.
-    const QImage frame = lab.child("GroupBox3")->grab().toImage();
+    const QImage frame = frameOf(lab);
     // Both points are in frame coordinates: the switch picture stands at (30, 180) in the scene,
     // hence (38, 196) here, and the probe falls on its pixel (48, 42). The grab includes child
     // widgets, so anything the hit area painted would show up.
@@ -122,23 +146,18 @@
              closed ? lab.pictures.Img_lamp.pixel(halo) : lab.pictures.Img_lp.pixel(2, 2));
 
     const QImage& body = lab.pictures.Img_l;
-    const QColor magenta(255, 0, 255);
-    for (int y = 0; y < body.height(); ++y) {
-        for (int x = 0; x < body.width(); ++x) {
-            const QColor lit = body.pixelColor(x, y);
-            if (lit == magenta)
-                continue;
-            // The expected colour comes from the source picture and not from an earlier scene, so
-            // a glow darkened twice over by repeated repaints would fail here.
-            const QColor expected(darkened(lit.red(), amount), darkened(lit.green(), amount),
-                                  darkened(lit.blue(), amount));
-            QCOMPARE(scene.pixelColor(GlowAt + QPoint(x, y)), expected);
-        }
+    for (const QPoint p : pointsWhere(body, isBody)) {
+        const QColor lit = body.pixelColor(p);
+        // The expected colour comes from the source picture and not from an earlier scene, so
+        // a glow darkened twice over by repeated repaints would fail here.
+        const QColor expected(darkened(lit.red(), amount), darkened(lit.green(), amount),
+                              darkened(lit.blue(), amount));
+        QCOMPARE(scene.pixelColor(GlowAt + p), expected);
     }
 
     // The needle's point stands on the scale position of the current, 2 pixels per mA.
     QCOMPARE(lab.needleLeft(), needleLeft);
-    const QImage frame = lab.child("GroupBox3")->grab().toImage();
+    const QImage frame = frameOf(lab);
     const QPoint point(needleLeft + 4, 82);
     QVERIFY(qGray(frame.pixel(point)) < 60);
     // Taking off the scene's left in the frame (8), the ammeter's left in the scene (224) and the
@@ -173,15 +192,12 @@
         // 455 to 460, brings the later ones onto 475, 490, 505 and 520.
         for (int left = 320; left <= 520; left += left == 455 ? 5 : 15) {
             lab.moveKnobPointerTo(left + 10);
-            const QImage scene = lab.scene();
-            for (int y = 0; y < scene.height(); ++y)
-                for (int x = 0; x < scene.width(); ++x)
-                    if (scene.pixel(x, y) == qRgb(255, 0, 255))
-                        QFAIL(qPrintable(QStringLiteral("magenta at (%1, %2), L %3, switch %4")
-                                             .arg(x)
-                                             .arg(y)
-                                             .arg(left)
-                                             .arg(closed)));
+            const QList<QPoint> magenta = pointsWhere(lab.scene(), isKey);
+            if (!magenta.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("magenta at %1, L %2, switch %3")
+                                     .arg(describe(magenta.first()))
+                                     .arg(left)
+                                     .arg(closed)));
         }
         lab.releaseKnob();
     }
@@ -240,16 +256,14 @@
     QCOMPARE(body.size(), QSize(39, 56));
     QCOMPARE(body.depth(), 24);
     for (int x = 0; x < body.width(); ++x)
-        QCOMPARE(body.pixelColor(x, 55), QColor(255, 0, 255));
-    for (int y = 0; y < body.height(); ++y)
-        for (int x = 0; x < body.width(); ++x)
-            if (body.pixelColor(x, y) != QColor(255, 0, 255)) {
-                // The key colour has no green, so a body pixel needs some to stay distinct from it
-                // when darkened. Even a green of 1 survives the largest amount used here, 100: 155
-                // / 255 = 0.6 rounds to 1.
-                QVERIFY(qGreen(body.pixel(x, y)) > 0);
-                QCOMPARE(pictures.Img_lamp.pixel(QPoint(42, 29) + QPoint(x, y)), body.pixel(x, y));
-            }
+        QCOMPARE(body.pixelColor(x, 55), Magenta);
+    for (const QPoint p : pointsWhere(body, isBody)) {
+        // The key colour has no green, so a body pixel needs some to stay distinct from it when
+        // darkened. Even a green of 1 survives the largest amount used here, 100: 155 / 255 = 0.6
+        // rounds to 1.
+        QVERIFY(qGreen(body.pixel(p)) > 0);
+        QCOMPARE(pictures.Img_lamp.pixel(QPoint(42, 29) + p), body.pixel(p));
+    }
 }
 
 void TestScene::ammeterScaleMeetsTheNeedle() {
@@ -286,7 +300,7 @@
     QFETCH(int, L);
     LabWindow lab;
     lab.dragKnobTo(L);
-    const QImage frame = lab.child("GroupBox3")->grab().toImage();
+    const QImage frame = frameOf(lab);
     const QImage& knob = lab.pictures.Img_linej;
     const QImage& rheostat = lab.pictures.Img_reo;
     const QPoint rheostatInFrame(268, 386);
